The test for `CommandKindName` checks three hand-picked kinds and a command without data, so a wrong name for another kind goes unnoticed. Check each message-typed kind against its name in the schema, including when one kind replaces another or the data is cleared.

The present expectations build four separate commands and compare `CommandKindName` with literal strings: "none", "thing", "delete" and "communicationStatus". Those literals are worth keeping, because they pin the exact spelling. However, they say nothing about any other member of the oneof. The layout header promises the name that the kind has in the schema and says the tables are written by hand, so a missing or misspelled kind is probably an easy mistake when the schema grows.

I take the member list from the descriptor instead of adding more literals. A longer list of literals would have the same weakness the next time a kind is added. I start from the field `thing`, which the existing expectations already use, and walk the members of its real oneof. This avoids assuming the oneof's own name, and it keeps out any field of `AgentCommand` that lies outside that oneof. For each member of message type, `MutableMessage` selects it without filling anything in, and the expected value is `f->name()`. Using the descriptor pool is no concern in a test, although `CommandKindName` itself should probably stay free of it.

Reflection has a separate setter for each scalar type, so the loop skips members that are not messages, and a comment says so. The loop cannot end up checking nothing as long as `thing` is a message member of that oneof. I use one command for the whole loop, so each selection replaces the previous member, which the separate commands never exercise. At the end, `ClearOneof` must bring the name back to "none".

For a command with `communicationStatus` selected, both the literal and the descriptor give "communicationStatus", so that case passes either way. Suppose the schema gains a message member `restart` and `CommandKindName` returns "none" for it. The present expectations still pass, whereas the new comparison sees "none" against "restart" and fails, printing the field's full name.

@@ -22,6 +22,7 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::OneofDescriptor;
 using google::protobuf::internal::WireFormat;
 
 // Appends d first and then its nested types to any depth. Map entry types are nested types too, so
@@ -137,6 +138,24 @@
   EXPECT_EQ(CommandKindName(status), "communicationStatus");
 }
 
+TEST(WireLayoutTest, CommandKindNamesFollowTheDescriptor) {
+  const FieldDescriptor* thing = gateway::AgentCommand::descriptor()->FindFieldByName("thing");
+  ASSERT_NE(thing, nullptr);
+  const OneofDescriptor* kinds = thing->real_containing_oneof();
+  ASSERT_NE(kinds, nullptr);
+  // One command serves for all kinds, so each member selected replaces the one before it.
+  gateway::AgentCommand c;
+  for (int i = 0; i < kinds->field_count(); ++i) {
+    const FieldDescriptor* f = kinds->field(i);
+    // MutableMessage selects message members only; a scalar would need the setter of its type.
+    if (f->type() != FieldDescriptor::TYPE_MESSAGE) continue;
+    c.GetReflection()->MutableMessage(&c, f);
+    EXPECT_EQ(CommandKindName(c), f->name()) << f->full_name();
+  }
+  c.GetReflection()->ClearOneof(&c, kinds);
+  EXPECT_EQ(CommandKindName(c), "none");
+}
+
 TEST(WireLayoutTest, OtherMessagesHaveNoLayoutAndDoNotDecode) {
   google::protobuf::FieldDescriptorProto other;
   other.set_name("x");
